In platform/dplay/wire.cpp, the layout of each session message is written out twice, once for sending and once for receiving, and the session description is too. The two copies must agree field by field, and only a comment says so. If two fields of the same size change places in one copy, a peer reads wrong values and nothing refuses the message. Please make each layout exist once, so that encoding and decoding cannot drift apart. The bytes sent, the messages accepted or refused, and the reason texts must stay as they are, and Encode must still send values that Decode refuses.

The layout of a message currently lives in two switches. Encode has one that calls `w.U32`, `w.Guid` and so on, and Decode has one that calls `r.U32`, `r.Guid` and so on. `WriteDesc` and `ReadDesc` repeat the arrangement for the session description. The comment above `Writer` states the rule that both sides must list the same fields in the same order, but no code enforces it.

The risk is easiest to see in `NodeAdded`, which is an id, an address and a port. The id and the address are both `uint32_t`. If they change places in Decode alone, the message still has the right length, so every read succeeds and the check for leftover bytes finds nothing. The newcomer's address then lands in `m.id`, and its id lands in `m.ipv4`. `Accept` has the same weakness with `id` and `hostId`, and again inside each member.

The cure is to state each layout once and let the direction be a parameter. I want a function template that walks the fields of a `Message` and is handed either a `Writer` or a `Reader`. For that, both classes must answer the same calls: the `Writer` takes a value and sends it, while the `Reader` takes a reference and fills it in. Encode passes a `const Message`, so the message type has to be a template parameter as well.

I consider a table of field descriptors, with member pointers and type tags, but it fits this file badly. `Accept` carries a nested description and a counted list, `App` ends in a payload without a length, and some fields have rules of their own. A table would need a small interpreter for all of that, whereas a switch with ordinary calls reads almost like the present code.

The two directions differ in the texts. Reads take a name such as "newcomer address" for the refusal, and writes take nothing. In the shared list the name stands beside the field, and the `Writer` ignores it. `U16` and `U32` in `Writer` give that parameter a default, because `Guid` and the magic number call them without a name. In `Reader` I keep the versions that return a value and add overloads that store into a reference, so `Reader::Guid` and the reading of the magic need no change.

The rules are the more delicate difference. Decode refuses an `Answer` whose port is 0, a session maximum above `kMaxSessionPlayers`, a member flag above 1 and a member count above `kMaxMembers`. Encode checks none of these, and it has to stay that way: the tests encode an answer with port 0 precisely to see Decode refuse it. So a rule becomes a call to `Check`, which does nothing in `Writer` and calls `Fail` in `Reader` when the condition is false.

The present port rule also asks `r.Ok()` before it fails the message, because a failed read yields 0. That guard is not needed in the shared form. `Fail` writes its text only while `ok_` is still true, so an answer cut off before its port keeps the reason from the failed read, and "member port 0" does not replace it. The check on the session maximum stays after the session name, so the first reason reported is the same one as today.

The member list needs its own operation, since writing iterates over an existing vector and reading builds one. `Writer::List` sends the size as one byte and then each item. `Reader::List` reads the count, refuses it above the limit, and appends items while the reads succeed. A half-read member can still end up in the vector, as it can now, and this is harmless because Decode discards the whole message when the reader has failed.

The player flag gets a `Flag` call for a similar reason: it is a `bool` in memory and a byte on the wire. Suppose a member arrives with the flag byte 2. Under the present lines `has > 1` holds, and the message is refused with "member player flag not 0 or 1". Under the new lines `Reader::Flag` makes the same comparison and fails with the same text, and the following read of the name adds nothing to the reason.

For `App`, the payload has no length and runs to the end of the packet, so it must stay the last field. The limit is still compared with `Left()` after the addressee has been read, which means it applies to the payload alone. One internal detail changes: a payload beyond `kMaxMessageSize` is no longer copied before the message is refused. Callers get the same `nullopt` and the same text, so they cannot tell.

Kinds that do not exist need care as well. Decode casts any byte to `Kind` and relies on `default` to fail with "unknown kind", while Encode has no `default`. I let every case in the shared switch return and put the failing `Check` behind the switch. A kind byte of 12 then falls past all the cases and is refused with the same text, and Encode still sends nothing after the kind for such a value. Leaving out `default` also lets a compiler that warns about unhandled enumerators point at a `Kind` without a layout.

A concrete message shows that the wire format holds. Take `NodeAdded` with id 2, `ipv4` 0x0100007F and port 28760. After the magic and the kind, today's Encode sends 02 00 00 00, then 7F 00 00 01, then 58 70, low byte first. The shared list has the same three fields in the same order and uses the same `U32` and `U16`, so the ten bytes are identical. Decode reads them back into the same three members.

Callers need no change, because `Encode`, `Decode` and `BoundName` keep their signatures and everything new stays in the unnamed namespace. The comments that mention the two switches, and the one that says unknown values reach `default`, become false and have to be rewritten. The comment on the payload limit moves along with the field it explains.

The existing tests already cover much of this: the fuzz test decodes, encodes and decodes again, and the unit tests check particular refusals. A round trip has a blind spot from now on, though. If somebody reorders fields in the shared list, both directions move together and the round trip still succeeds, although older peers would misread the message. A test that pins the exact bytes of one sample per kind, such as the `NodeAdded` above, would close that. It would also be worth pinning the reason texts for port 0, the flag byte 2 and an unknown kind.

@@ -9,24 +9,26 @@
 
 // Turns a Message into bytes and back. Encode appends fields through a Writer; Decode takes them
 // off again through a Reader, whose first failure sticks, so a case can read all its fields in a
-// row and leave the verdict to one check at the end. The two switches must list the same fields in
-// the same order for each Kind, and WriteDesc and ReadDesc are such a pair as well. Each call
-// builds its own Writer or Reader, so nothing is shared between calls.
+// row and leave the verdict to one check at the end. MessageFields lists the fields of each Kind
+// once for both directions, so Writer and Reader answer the same calls: the Writer takes a value
+// and sends it, the Reader takes a reference and fills it in. The texts and limits in those calls
+// are for the Reader; the Writer ignores them. Each call of Encode or Decode builds its own Writer
+// or Reader, so nothing is shared between calls.
 class Writer {
 public:
     void U8(uint8_t v) { out_.push_back(v); }
     // The low byte goes first: 0x1234 is sent as 34 12. The comma operator fixes the order of the
     // two calls.
-    void U16(uint16_t v) { U8(uint8_t(v)), U8(uint8_t(v >> 8)); }
-    void U32(uint32_t v) { U16(uint16_t(v)), U16(uint16_t(v >> 16)); }
+    void U16(uint16_t v, const char* = nullptr) { U8(uint8_t(v)), U8(uint8_t(v >> 8)); }
+    void U32(uint32_t v, const char* = nullptr) { U16(uint16_t(v)), U16(uint16_t(v >> 16)); }
     // Sixteen bytes: the three numbers in little-endian order, then Data4 as it stands.
     // Reader::Guid counts on exactly this size.
-    void Guid(const GUID& g) {
+    void Guid(const GUID& g, const char*) {
         U32(g.Data1), U16(g.Data2), U16(g.Data3);
         for (uint8_t b : g.Data4) U8(b);
     }
     // A length byte (names are at most 255 bytes) and the bytes.
-    void Name(const std::string& s) {
+    void Name(const std::string& s, const char*) {
         // A longer name is cut, not refused, and the same n serves the length byte and the copy,
         // so the two cannot disagree.
         size_t n = s.size() < kMaxPlayerName ? s.size() : kMaxPlayerName;
@@ -35,7 +37,16 @@
     }
     // No length is written, so this can only be the last field of a message; the packet's end
     // marks where it stops.
-    void Bytes(const std::vector<uint8_t>& b) { out_.insert(out_.end(), b.begin(), b.end()); }
+    void Rest(const std::vector<uint8_t>& b, size_t, const char*) { out_.insert(out_.end(), b.begin(), b.end()); }
+    void Flag(bool v, const char*, const char*) { U8(v ? 1 : 0); }
+    // A count byte, then the fields of every item, which each sends.
+    template <class Item, class Each>
+    void List(const std::vector<Item>& items, const char*, uint32_t, const char*, Each each) {
+        U8(uint8_t(items.size()));
+        for (const Item& x : items) each(x);
+    }
+    // The rules judge what a peer sent; Encode sends what it is given.
+    void Check(bool, const char*) {}
     std::vector<uint8_t> Take() { return std::move(out_); }
 
 private:
@@ -97,15 +108,41 @@
         if (size_t z = s.find('\0'); z != std::string::npos) s.resize(z);
         return s;
     }
-    std::vector<uint8_t> Rest() {
-        std::vector<uint8_t> v(p_ + at_, p_ + n_);
+    // The same reads in the form MessageFields uses.
+    void U16(uint16_t& v, const char* what) { v = U16(what); }
+    void U32(uint32_t& v, const char* what) { v = U32(what); }
+    void Guid(GUID& g, const char* what) { g = Guid(what); }
+    void Name(std::string& s, const char* what) { s = Name(what); }
+    void Flag(bool& v, const char* what, const char* bad) {
+        uint8_t b = U8(what);
+        if (b > 1) Fail(bad);
+        v = b == 1;
+    }
+    // Stops at the first item that does not read well. A half-read one may be in the list by then,
+    // but the final check in Decode discards the whole message.
+    template <class Item, class Each>
+    void List(std::vector<Item>& items, const char* what, uint32_t most, const char* tooMany, Each each) {
+        uint8_t count = U8(what);
+        if (count > most) Fail(tooMany);
+        for (uint8_t i = 0; i < count && ok_; ++i) {
+            Item x;
+            each(x);
+            items.push_back(std::move(x));
+        }
+    }
+    void Rest(std::vector<uint8_t>& v, size_t most, const char* tooBig) {
+        if (Left() > most) Fail(tooBig);
+        if (!ok_) return;
+        v.assign(p_ + at_, p_ + n_);
         at_ = n_;
-        return v;
     }
     // For values that fit but are not allowed. Like Need, it keeps the first reason.
     void Fail(const char* text) {
         if (ok_) std::snprintf(why_, sizeof why_, "%s", text);
         ok_ = false;
+    }
+    void Check(bool allowed, const char* text) {
+        if (!allowed) Fail(text);
     }
     const char* Why() const { return why_; }
 
@@ -117,22 +154,57 @@
     char why_[160] = "";
 };
 
-void WriteDesc(Writer& w, const SessionDescWire& d) {
-    w.Guid(d.instance), w.Guid(d.application);
-    w.U32(d.flags), w.U32(d.maxPlayers), w.U32(d.currentPlayers);
-    w.Name(d.name);
-}
-
-SessionDescWire ReadDesc(Reader& r) {
-    SessionDescWire d;
-    d.instance = r.Guid("session instance");
-    d.application = r.Guid("session application");
-    d.flags = r.U32("session flags");
-    d.maxPlayers = r.U32("session maximum");
-    d.currentPlayers = r.U32("session players");
-    d.name = r.Name("session name");
-    if (d.maxPlayers > kMaxSessionPlayers) r.Fail("session maximum beyond the limit");
-    return d;
+// The order of the calls below is the order on the wire. Io is Writer or Reader; the records are
+// const when they are sent.
+template <class Io, class Desc>
+void DescFields(Io& io, Desc& d) {
+    io.Guid(d.instance, "session instance"), io.Guid(d.application, "session application");
+    io.U32(d.flags, "session flags");
+    io.U32(d.maxPlayers, "session maximum"), io.U32(d.currentPlayers, "session players");
+    io.Name(d.name, "session name");
+    io.Check(d.maxPlayers <= kMaxSessionPlayers, "session maximum beyond the limit");
+}
+
+template <class Io, class Member>
+void MemberFields(Io& io, Member& x) {
+    io.U32(x.id, "member id"), io.U32(x.ipv4, "member address"), io.U16(x.port, "member port");
+    io.Flag(x.hasPlayer, "member player flag", "member player flag not 0 or 1");
+    io.Name(x.name, "member name");
+}
+
+// Every case returns, so only a value that is no Kind gets past the switch. There is no default,
+// which lets the compiler warn about a Kind without a case.
+template <class Io, class Msg>
+void MessageFields(Io& io, Msg& m) {
+    switch (m.kind) {
+    case Kind::Query: io.Guid(m.guid, "application"); return;
+    case Kind::Answer:
+        DescFields(io, m.desc);
+        io.U16(m.port, "member port");
+        io.Check(m.port != 0, "member port 0");
+        return;
+    case Kind::Join: io.Guid(m.guid, "instance"); return;
+    case Kind::Accept:
+        io.U32(m.id, "your id"), io.U32(m.hostId, "host id");
+        DescFields(io, m.desc);
+        io.List(m.members, "member count", kMaxMembers, "more members than a session holds",
+                [&io](auto& x) { MemberFields(io, x); });
+        return;
+    case Kind::Refuse: io.U32(m.code, "code"); return;
+    case Kind::NodeAdded:
+        io.U32(m.id, "newcomer id"), io.U32(m.ipv4, "newcomer address"), io.U16(m.port, "newcomer port");
+        return;
+    case Kind::Hello: io.U32(m.id, "your id"), io.Guid(m.guid, "instance"); return;
+    case Kind::Player: io.Name(m.name, "player name"); return;
+    case Kind::Unplayer:
+    case Kind::Bye: return;
+    case Kind::App:
+        io.U32(m.id, "addressee");
+        // The addressee is already consumed, so the limit applies to the payload alone.
+        io.Rest(m.payload, kMaxMessageSize, "application message beyond the size limit");
+        return;
+    }
+    io.Check(false, "unknown kind");
 }
 
 }  // namespace
@@ -152,27 +224,7 @@
     Writer w;
     w.U32(kProtocolMagic);
     w.U8(uint8_t(m.kind));
-    switch (m.kind) {
-    case Kind::Query: w.Guid(m.guid); break;
-    case Kind::Answer: WriteDesc(w, m.desc), w.U16(m.port); break;
-    case Kind::Join: w.Guid(m.guid); break;
-    case Kind::Accept:
-        w.U32(m.id), w.U32(m.hostId);
-        WriteDesc(w, m.desc);
-        w.U8(uint8_t(m.members.size()));
-        for (const MemberWire& x : m.members) {
-            w.U32(x.id), w.U32(x.ipv4), w.U16(x.port), w.U8(x.hasPlayer ? 1 : 0);
-            w.Name(x.name);
-        }
-        break;
-    case Kind::Refuse: w.U32(m.code); break;
-    case Kind::NodeAdded: w.U32(m.id), w.U32(m.ipv4), w.U16(m.port); break;
-    case Kind::Hello: w.U32(m.id), w.Guid(m.guid); break;
-    case Kind::Player: w.Name(m.name); break;
-    case Kind::Unplayer: break;
-    case Kind::App: w.U32(m.id), w.Bytes(m.payload); break;
-    case Kind::Bye: break;
-    }
+    MessageFields(w, m);
     return w.Take();
 }
 
@@ -186,59 +238,10 @@
     }
     Message m;
     uint8_t kind = r.U8("kind");
-    // Kind has a fixed underlying type, so any byte may be cast to it; values without a case reach
-    // default.
+    // Kind has a fixed underlying type, so any byte may be cast to it; MessageFields refuses the
+    // values without a case.
     m.kind = Kind(kind);
-    switch (m.kind) {
-    case Kind::Query: m.guid = r.Guid("application"); break;
-    case Kind::Answer:
-        m.desc = ReadDesc(r);
-        m.port = r.U16("member port");
-        if (r.Ok() && m.port == 0) r.Fail("member port 0");
-        break;
-    case Kind::Join: m.guid = r.Guid("instance"); break;
-    case Kind::Accept: {
-        m.id = r.U32("your id");
-        m.hostId = r.U32("host id");
-        m.desc = ReadDesc(r);
-        uint8_t count = r.U8("member count");
-        if (count > kMaxMembers) r.Fail("more members than a session holds");
-        // Stops at the first member that does not read well. A half-read one may be in the list by
-        // then, but the final check discards the whole message.
-        for (uint8_t i = 0; i < count && r.Ok(); ++i) {
-            MemberWire x;
-            x.id = r.U32("member id");
-            x.ipv4 = r.U32("member address");
-            x.port = r.U16("member port");
-            uint8_t has = r.U8("member player flag");
-            if (has > 1) r.Fail("member player flag not 0 or 1");
-            x.hasPlayer = has == 1;
-            x.name = r.Name("member name");
-            m.members.push_back(std::move(x));
-        }
-        break;
-    }
-    case Kind::Refuse: m.code = r.U32("code"); break;
-    case Kind::NodeAdded:
-        m.id = r.U32("newcomer id");
-        m.ipv4 = r.U32("newcomer address");
-        m.port = r.U16("newcomer port");
-        break;
-    case Kind::Hello:
-        m.id = r.U32("your id");
-        m.guid = r.Guid("instance");
-        break;
-    case Kind::Player: m.name = r.Name("player name"); break;
-    case Kind::Unplayer:
-    case Kind::Bye: break;
-    case Kind::App:
-        m.id = r.U32("addressee");
-        // The addressee is already consumed, so the limit applies to the payload alone.
-        if (r.Left() > kMaxMessageSize) r.Fail("application message beyond the size limit");
-        m.payload = r.Rest();
-        break;
-    default: r.Fail("unknown kind"); break;
-    }
+    MessageFields(r, m);
     // Catches messages longer than their kind allows: a Bye of six bytes leaves one over and is
     // refused.
     if (r.Ok() && r.Left() != 0) {
